Some checks on the matrix, axis and edge-copy helpers would still pass if the helper were wrong. The transformation is tried on one point, which reads only part of the rotation. The axis direction is tried along Z only, which is also the kernel's default. Oriented copies start from a reversed edge, and the placed copy is made only towards a forward reference. These cases should use inputs that tell a right result from a wrong one, including the opposite orientations, and should confirm that the source edges stay unchanged. The existing checks should stay, and the helpers need no change.

The problem is in the choice of inputs, not in a helper that I know to be faulty. Several assertions here compare the right things, but with values for which a wrong implementation gives the same answer as a correct one. A test like that reports success without having looked, and its comments make a reader believe the behaviour is covered. I want each of these inputs to separate the correct result from the plausible mistakes.

The transformation check maps only (1, 0, 0). That point picks out one column of the kernel's rotation plus the translation, and the translation is already checked through Value(1, 4), Value(2, 4) and Value(3, 4). The other two rotation columns are covered only by the round trip through MatrixFromTrsf. A round trip cannot see an error that both directions share. Suppose TrsfFromMatrix exchanged the second and third rotation columns and MatrixFromTrsf exchanged them back. Then (1, 0, 0) would still land correctly and NearMatrix would still succeed.

An affine map is fixed by where it sends the origin and the three unit points, so I use exactly those four. With the exchanged columns, (0, 1, 0) would arrive where (0, 0, 1) belongs. For a rotation those two images lie about 1.41 apart, far beyond the 1e-9 tolerance of NearVector. A single point such as (1, 2, 3) would also catch that exchange, but one point gives only three equations, and some combinations of errors could cancel in it. Transforms overwrites its arguments, so x, y and z have to be set afresh for each point. The failure text names the point, because otherwise a failing loop would not say which one went wrong.

The axis check passes (0, 0, 2) as the direction and expects UnitZ3D. A default gp_Ax2 already has its main direction along Z, so a version of Ax2FromVectors that set the location and forgot the direction would pass. I keep that case, since it shows that the length 2 is normalised away, and add (3, 0, -4). Its length is 5, so the result must be (0.6, 0, -0.8), whereas a forgotten direction would still give (0, 0, 1). The second location, (-4, 5, -6), differs from the first, so it also rules out a fixed origin.

The orientation checks have the same weakness. The source edge is reversed both times, so asking for TopAbs_REVERSED asks for nothing to happen. An OrientedCopy that returned a plain copy for every TopAbs_REVERSED request would pass today. Starting from forward, the same request has to flip the copy, and that faulty version would return TopAbs_FORWARD where TopAbs_REVERSED is expected. I also ask for a forward copy of the forward edge, which catches a version that always flips for TopAbs_FORWARD. The flipped copy should be IsEqual to edge, because turning the edge twice leads back to the same shape, location and orientation.

PlacedCopy is tried only with a forward reference: placed equals ref and is not reversed. An implementation that always produced a forward edge at the reference's location would satisfy both assertions. I could build another pair of moved edges, but ref and elsewhere already differ in both orientation and location, so exchanging their roles is enough. The copy of ref then has to equal elsewhere and be reversed.

That exchange also makes it worthwhile to check the sources. Each of the two edges has by then served once as the source and once as the reference, so a helper that altered either argument in place could make a comparison succeed for the wrong reason. Comparing ShapeLocationMatrix with up and aside, together with the two orientations, pins down that both edges are still as they were. The flipped copy gets the same protection through a check that forward is still forward.

I leave the helpers alone, because their declared contracts already promise all of this: OrientedCopy reverses when the orientation differs, and PlacedCopy takes the reference's orientation and location. The checks already present stay in place, with the (1, 0, 0) case now one of the four points. The introductory comment says the conversions are checked on a point, so it has to speak of four points.

@@ -11,7 +11,7 @@
 // back, and makes oriented or relocated copies of edges. The enumerators visit occurrences, so a
 // sub-shape shared by two parents counts twice, and each factory they come from can be used once.
 // Matrices here map row vectors while the kernel maps columns, so the conversions are checked in
-// both directions and on a point. The shapes come from the fixture and are not changed by the
+// both directions and on four points. The shapes come from the fixture and are not changed by the
 // copies.
 TEST_F(OccHelper, InfoTextCountsOccurrencesOfEveryKindPresent) {
     TTopoDS_Solid& box = Box(10, 20, 30);
@@ -120,11 +120,17 @@
     EXPECT_DOUBLE_EQ(5, trsf->Value(1, 4));
     EXPECT_DOUBLE_EQ(-6, trsf->Value(2, 4));
     EXPECT_DOUBLE_EQ(7, trsf->Value(3, 4));
-    // The kernel maps column points: (1, 0, 0) goes where the row vector maps it.
-    double x = 1, y = 0, z = 0;
-    // Transforms overwrites x, y and z with the mapped point.
-    trsf->Transforms(x, y, z);
-    EXPECT_TRUE(NearVector(TransformPoint3D({1, 0, 0}, m), {x, y, z}));
+    // The kernel maps column points: each point goes where the row vector maps it. The origin and
+    // the three unit points together fix the whole map, so an error in any row shows, even one
+    // that the way back would undo.
+    const double points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& p : points) {
+        double x = p[0], y = p[1], z = p[2];
+        // Transforms overwrites x, y and z with the mapped point.
+        trsf->Transforms(x, y, z);
+        EXPECT_TRUE(NearVector(TransformPoint3D({p[0], p[1], p[2]}, m), {x, y, z}))
+            << "point " << p[0] << " " << p[1] << " " << p[2];
+    }
     EXPECT_TRUE(NearMatrix(m, MatrixFromTrsf(*trsf)));
     auto loc = LocationFromMatrix(m);
     EXPECT_TRUE(NearMatrix(m, MatrixFromLocation(*loc)));
@@ -148,6 +154,11 @@
     auto ax = Ax2FromVectors({1, 2, 3}, {0, 0, 2});
     EXPECT_TRUE(NearVector({1, 2, 3}, VectorFromPnt(ax->Location())));
     EXPECT_TRUE(NearVector(UnitZ3D, VectorFromDir(ax->Direction())));
+    // The kernel's default axes point along Z too, so only a direction off Z shows that the given
+    // one is used. (3, 0, -4) has length 5.
+    auto tilted = Ax2FromVectors({-4, 5, -6}, {3, 0, -4});
+    EXPECT_TRUE(NearVector({-4, 5, -6}, VectorFromPnt(tilted->Location())));
+    EXPECT_TRUE(NearVector({0.6, 0, -0.8}, VectorFromDir(tilted->Direction())));
 }
 
 TEST_F(OccHelper, OrientedAndPlacedCopies) {
@@ -164,6 +175,13 @@
     // source.
     EXPECT_TRUE(forward->IsSame(*edge));
     EXPECT_EQ(TopAbs_REVERSED, OrientedCopy(*edge, TopAbs_REVERSED)->Orientation());
+    // From a forward edge it is the other way round: REVERSED has to flip the copy and FORWARD has
+    // to leave it alone.
+    auto flipped = OrientedCopy(*forward, TopAbs_REVERSED);
+    EXPECT_EQ(TopAbs_REVERSED, flipped->Orientation());
+    EXPECT_EQ(TopAbs_FORWARD, forward->Orientation()) << "the source stays as it was";
+    EXPECT_TRUE(flipped->IsEqual(*edge)) << "flipped twice is the edge again";
+    EXPECT_EQ(TopAbs_FORWARD, OrientedCopy(*forward, TopAbs_FORWARD)->Orientation());
     // Only forward and reversed are accepted.
     EXPECT_TRUE(RaisesKind<EAssertionFailed>([&] { OrientedCopy(*edge, TopAbs_INTERNAL); }));
 
@@ -181,4 +199,13 @@
     // would also be shifted by -50 in X.
     EXPECT_TRUE(placed->IsEqual(*ref));
     EXPECT_FALSE(IsReversedEdge(*placed));
-}
+    // With the roles exchanged the copy has to become reversed and move the other way.
+    auto swapped = PlacedCopy(*ref, *elsewhere);
+    EXPECT_TRUE(swapped->IsEqual(*elsewhere));
+    EXPECT_TRUE(IsReversedEdge(*swapped));
+    // Both edges have been source and reference by now and are still as they were.
+    EXPECT_TRUE(NearMatrix(up, ShapeLocationMatrix(*ref)));
+    EXPECT_FALSE(IsReversedEdge(*ref));
+    EXPECT_TRUE(NearMatrix(aside, ShapeLocationMatrix(*elsewhere)));
+    EXPECT_TRUE(IsReversedEdge(*elsewhere));
+}
